The measures that lay out the filter box are hard to read. The gap beside the count, the half-width limit for its long form, the room left for the clear button and the two widths in characters are bare numbers or function-local constants spread over several functions. Some make sense only through a comment, and two share one name for different values. Please give these measures meaningful names and keep them together in this source file, so that the layout can be understood and tuned safely. The count, margins and size hints must stay exactly as they are.

The filter box divides its width between what is typed, the count and the clear button. The rules for that division sit in six functions: makeRoom, countThatFits, widthOf with the two size hints that use it, and paintEvent. Each holds its own piece of the arithmetic. Nothing computes a wrong result today. The weakness is that a maintainer who wants to adjust the layout has to find every piece first, and has to read prose to learn what a number stands for.

The pieces are also written in different ways. makeRoom declares Gap as a local constexpr and then buries it in a conditional expression in the third argument of setTextMargins. countThatFits compares against width() / 2 with no name for that limit. widthOf multiplies a height by a bare 2. sizeHint and minimumSizeHint each declare a local constant called Characters, once as 32 and once as 12, so the same name carries two meanings a few lines apart. paintEvent fetches a small icon size into a variable called button, although the button's room is really button * 3 / 2.

The comments make up for the missing names. One explains that the right margin is the width of the count plus a 6 px gap, which repeats the value in words and goes stale as soon as Gap changes. Another explains the one and a half icon sizes in paintEvent. When a comment has to translate an expression, a name usually does the job better, because the name is there wherever the value is used.

I therefore put the measures into an unnamed namespace at the top of the controls namespace. Plain numbers become constants: CountGap, PreferredCharacters, FewestCharacters and HeightsBeyondText. Measures that depend on the widget or on the text become small functions: widestLongCount, marginFor and clearButtonRoom. A constant cannot express half the current width or one and a half icons of the current style, and a named divisor of 2 would say less than a function that states what the result is for.

I considered private static members of FilterLine instead, but those would have to be declared in the class, and the header has no interest in them. Local constants with better names would be the smallest step, yet they would leave the measures scattered, which is half of the problem. The unnamed namespace keeps everything inside this source file and leaves the declarations of countThatFits, makeRoom and widthOf alone.

For the margin, suppose the count is 90 pixels wide in the current font. The present expression gives 90 + 6, so the right margin is 96. marginFor takes the same text and the same font metrics, adds CountGap and also returns 96. For an empty count both forms give 0, so an unfiltered box still has no right margin. Turning the conditional expression into an early return only makes the empty case easier to see.

The comparison in countThatFits needs the most care, because I turn it round. Today the short form replaces the long one when its advance is greater than width() / 2. The new code returns the long form when the advance is less than or equal to widestLongCount, which is the exact complement. In a box 200 pixels wide the limit is 100, so a 90 pixel count stays long. At a width of 170 the limit is 85, and the same count becomes the short one. A count of exactly 85 pixels stays long in both versions.

That function also relies on something easy to overlook. told() returns an empty string when no list is tied, and the advance of an empty string is 0, which is never above half of a width that is not negative. The early return therefore takes the empty text straight out, and list_ is dereferenced only after told() has produced a real count. The present code is safe for the same reason. Returning early also removes a variable that first holds one form of the count and is then overwritten with the other.

In paintEvent the sign moves. The present code evaluates -button * 3 / 2, where the negation comes first, while the new code negates the finished result of clearButtonRoom. Integer division in C++ truncates toward zero, so both agree even for odd sizes. An icon of 16 pixels gives -24 either way. An icon of 15 gives -45 / 2, which is -22, and the new form computes 45 / 2 as 22 and then negates it. The rectangle for the count therefore keeps its right edge to the pixel.

The size hints keep their arithmetic as well. With an average character width of 7 and a box height of 24, the preferred width is 32 * 7 + 2 * 24, which is 272, and the minimum width is 12 * 7 + 48, which is 132. Both still go through widthOf, and the heights still come from the corresponding QLineEdit hints. Only the names change, so a reader sees PreferredCharacters in one function and FewestCharacters in the other.

Little else has to move. marginFor takes a QFontMetrics by reference, so I include that header directly and do not lean on another Qt header to bring it in. The comments that translated the old expressions go away or become the descriptions of the new names. The existing test expects told() to give "2 of 4 shown" while filtering and an empty string otherwise. I leave told() alone, so that expectation is not affected.

No new behaviour needs a test, but a few checks would guard the layout against later tuning. An unfiltered box should have a right text margin of 0. The widths of sizeHint and minimumSizeHint should differ by 20 average character widths, because the term for the height cancels out. A filtered box that is wide enough for the long form should have a right margin of that text's advance plus 6. These checks should derive their expectations from the widget's own font metrics, since pixel widths depend on the font of the machine.

@@ -7,6 +7,7 @@
  */
 #include "platform/controls/filterline.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -20,6 +21,40 @@
 #include "platform/controls/qtext.h"
 
 namespace controls {
+
+namespace {
+
+// The measures by which what is typed, the count and the clear button share the box. Lengths are in
+// pixels.
+
+/// Between what is typed and the count.
+constexpr int CountGap = 6;
+/// The width that the box asks for, and the least that it asks for, in average characters.
+constexpr int PreferredCharacters = 32;
+constexpr int FewestCharacters = 12;
+/// The room beyond those characters, in heights of the box.
+constexpr int HeightsBeyondText = 2;
+
+/// The widest that the long form of the count may be: half of the box.
+int widestLongCount(const QWidget& box) {
+    return box.width() / 2;
+}
+
+/// The right text margin that keeps what is typed out from under the count; 0 without a count.
+int marginFor(const QString& count, const QFontMetrics& metrics) {
+    if (count.isEmpty()) {
+        return 0;
+    }
+    return metrics.horizontalAdvance(count) + CountGap;
+}
+
+/// What the count leaves to the clear button at the right end: one and a half small icons.
+int clearButtonRoom(const QWidget& box) {
+    const int icon = box.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &box);
+    return icon * 3 / 2;
+}
+
+}  // namespace
 
 FilterLine::FilterLine(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(tr("Filter (Ctrl+F)"));
@@ -52,22 +87,19 @@
 }
 
 void FilterLine::makeRoom() {
-    constexpr int Gap = 6;
-    const QString count = countThatFits();
-    // The right margin is the count's width plus a 6 px gap, or zero when nothing is filtered.
-    setTextMargins(0, 0, count.isEmpty() ? 0 : fontMetrics().horizontalAdvance(count) + Gap, 0);
+    setTextMargins(0, 0, marginFor(countThatFits(), fontMetrics()), 0);
     update();
 }
 
-/// More than half of the box belongs to what is typed.
+/// The long form of the count, or the short one where the long one would be too wide; "" while
+/// nothing is filtered.
 QString FilterLine::countThatFits() const {
-    QString count = told();
-    // When "37 of 812 shown" would take more than half the box, the short "37/812" is used,
-    // without digit grouping.
-    if (fontMetrics().horizontalAdvance(count) > width() / 2) {
-        count = QStringLiteral("%1/%2").arg(list_->rows()).arg(list_->rowsInAll());
+    const QString longForm = told();
+    if (fontMetrics().horizontalAdvance(longForm) <= widestLongCount(*this)) {
+        return longForm;
     }
-    return count;
+    // "37/812" in place of "37 of 812 shown", without digit grouping.
+    return QStringLiteral("%1/%2").arg(list_->rows()).arg(list_->rowsInAll());
 }
 
 QString FilterLine::told() const {
@@ -99,19 +131,16 @@
 }
 
 int FilterLine::widthOf(int characters) const {
-    // Characters × average character width, plus twice the box's own height as room beyond the
-    // text.
-    return characters * fontMetrics().averageCharWidth() + 2 * QLineEdit::sizeHint().height();
+    const int beyondText = HeightsBeyondText * QLineEdit::sizeHint().height();
+    return characters * fontMetrics().averageCharWidth() + beyondText;
 }
 
 QSize FilterLine::sizeHint() const {
-    constexpr int Characters = 32;
-    return {widthOf(Characters), QLineEdit::sizeHint().height()};
+    return {widthOf(PreferredCharacters), QLineEdit::sizeHint().height()};
 }
 
 QSize FilterLine::minimumSizeHint() const {
-    constexpr int Characters = 12;
-    return {widthOf(Characters), QLineEdit::minimumSizeHint().height()};
+    return {widthOf(FewestCharacters), QLineEdit::minimumSizeHint().height()};
 }
 
 void FilterLine::keyPressEvent(QKeyEvent* event) {
@@ -146,13 +175,10 @@
     QStyleOptionFrame frame;
     initStyleOption(&frame);
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
-    const int button = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // The count ends one and a half small icon sizes short of the contents' right edge, leaving
-    // the clear button its place.
-    painter.drawText(inside.adjusted(0, 0, -button * 3 / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     count);
+    painter.drawText(inside.adjusted(0, 0, -clearButtonRoom(*this), 0),
+                     Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
 }  // namespace controls
